The microphone monitor test cannot tell levels that are late from levels that have stopped. Half a second of silence ends its reading window early, so on a loaded machine a running monitor can miss the minimum count expected of two seconds. Levels should be counted over the full window, whatever pauses fall inside it. After a stop, the test should say so plainly if messages keep coming past its five-second limit. It should also cover a monitor that is started again after a stop, and show that levels return.

The helper `levels` is meant to return the level messages received within `span`. In practice it returns those received before the first read that waits 500 ms for nothing, because `if (msg.empty()) break;` leaves the loop. Its comment defends this by saying that an empty read means the levels stopped. That holds only if the machine never delays delivery by half a second, and the test's own comment says that a loaded machine delivers levels in bursts. A burst implies a pause before it, and nothing limits that pause to less than 500 ms.

The harm shows in the two-second window. `more` comes from `levels(events, 2s)`, and the test expects at least 10 entries in it. Suppose levels arrive every 50 ms for 0.4 s, which gives 8 messages, and then delivery stalls for 0.7 s. The present loop gets an empty read after 500 ms of the stall and returns 8 entries, so the check fails although the monitor is healthy.

With the early exit gone, the same input gives a different result. The empty read adds nothing, the loop goes on because the two seconds are not over, and the next read picks up the burst. The 14 levels held back during the stall arrive together, and about 18 more follow in the remaining 0.9 s, so `more` holds about 40 entries. A monitor that really has stopped still yields too few, because waiting out the window does not create messages.

The early exit exists because one caller needs it. After `stop_mic_monitor`, the test calls `levels(events, 5s)` only to discard what was already on its way, and there an empty read is exactly the right place to end. One function therefore serves two opposite questions: how many levels come in this time, and when does the stream fall silent. I want to separate them: `levels` always uses its whole span, and a small helper, `goes_quiet`, reads until a read finds nothing.

Raising the 500 ms in the present loop would be a smaller change, but it only moves the point at which a pause is mistaken for a stop. Lowering the minimum of 10 would weaken the test for every machine. Retrying the two-second window as the wait for the first levels does would also be wrong, because it would accept a monitor that sends too little on its first try. Counting through the pauses keeps the bound and makes the window mean what it says.

`goes_quiet` can also report something that the present code discards. If messages never pause, the draining call simply runs out its five seconds and ignores the outcome, and it is the following `events.next(500ms)` check that fails, without saying why. Returning false when the limit passes lets the test state that messages still come after the stop. I keep the following check as it is, so the stop is held to at least what it is held to now. Like the present drain, the helper counts any message and not just levels.

The window can overrun slightly. A read that begins just before the deadline may wait up to 500 ms, so `levels` can return that much later than `span`. The present loop has the same property. The upper bound on the count is not upset by this, because it divides the time measured from `t0` until after the reading by 50 ms, so an overrun is included on both sides. I prefer this to shortening the last read, since I would have to check how `EventsSocket` treats a message that is only partly received when a very short timeout ends.

The loop that waits for the first levels is needed a second time, so I move it into `first_levels` and pass it the deadline. Passing `t0 + 10s` keeps the limit counted from before the start request, as it is today. One difference is that an attempt with no levels now takes its full second instead of ending at the first empty read, which does not matter because the loop retries until the same deadline.

The separation also makes a restart case worth having. With one socket, the test runs start, first levels, stop and quiet twice. The silence between the rounds matters: without it, leftovers from the first monitor could pass for levels of the second. I only ask that levels come, that the stream goes quiet and that no monitor thread remains. The values themselves are better left to the existing case.

One limit stays. `goes_quiet` still takes 500 ms without a message as silence, so a level delayed longer than that after a stop can still disturb the check that follows. Silence has to be given some length, and I leave this one unchanged because a longer one would slow the tests without removing the ambiguity. What has to be pinned down is that a pause inside a counting window no longer ends it, and the two-second count does that only when delivery stalls for at least 500 ms before the window's tenth level.

@@ -44,18 +44,36 @@
   bridge::testing::HttpResponse call(std::string_view name, std::string_view body = "{}") {
     return bridge::testing::ipc(info.port, info.token, name, body);
   }
-  /// Level messages received within `span`. Levels come every 50 ms, so each
-  /// read returns long before its own limit while the monitor runs; an empty
-  /// read means the levels stopped.
+  /// Level messages received within `span`, all of it. Levels come every 50 ms,
+  /// but a loaded machine may hold them back for longer than one read waits: an
+  /// empty read adds nothing and does not end the span.
   std::vector<std::string> levels(EventsSocket& events, std::chrono::milliseconds span) {
     std::vector<std::string> got;
     const auto until = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < until) {
       auto msg = events.next(500ms);
-      if (msg.empty()) break;
       if (msg.find("\"mic-monitor-level\"") != std::string::npos) got.push_back(msg);
     }
     return got;
+  }
+  /// The levels of the first second that has any; empty when none came before
+  /// `limit`.
+  std::vector<std::string> first_levels(EventsSocket& events,
+                                        std::chrono::steady_clock::time_point limit) {
+    std::vector<std::string> got;
+    while (got.empty() && std::chrono::steady_clock::now() < limit) {
+      got = levels(events, 1s);
+    }
+    return got;
+  }
+  /// Drops messages of any kind until a read finds none; false when they still
+  /// come after `limit`.
+  bool goes_quiet(EventsSocket& events, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+      if (events.next(500ms).empty()) return true;
+    }
+    return false;
   }
 
   TempHome home;
@@ -82,17 +100,14 @@
   // A level every 50 ms of captured sound. A loaded machine delivers them in
   // bursts, so the count is held against all the time since the start: never
   // more than that time holds.
-  std::vector<std::string> got;
-  for (const auto first = t0 + 10s; got.empty() && std::chrono::steady_clock::now() < first;) {
-    got = levels(events, 1s);
-  }
+  auto got = first_levels(events, t0 + 10s);
   ASSERT_FALSE(got.empty()) << desktop->output();
   const auto more = levels(events, 2s);
   got.insert(got.end(), more.begin(), more.end());
   const auto span =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
   EXPECT_LE(got.size(), static_cast<std::size_t>(span / 50ms) + 2) << span.count() << " ms";
-  EXPECT_GE(more.size(), 10u) << desktop->output();  // two seconds of them, late or not
+  EXPECT_GE(more.size(), 10u) << desktop->output();  // two seconds of them, pauses included
   const std::string form =
       R"re(\{"event":"mic-monitor-level","payload":\{"rawDbfs":(-?[0-9.e+-]+),"processedDbfs":(-?[0-9.e+-]+)\}\})re";
   for (const auto& msg : got) {
@@ -111,11 +126,26 @@
   EXPECT_EQ(monitor_threads(info.pid), 1);
 
   ASSERT_EQ(call("stop_mic_monitor").body, "null");
-  levels(events, 5s);  // what was already on its way, until a read finds none
+  // What was already on its way still comes, until a read finds none.
+  EXPECT_TRUE(goes_quiet(events, 5s)) << "messages still come after the stop";
   EXPECT_TRUE(events.next(500ms).empty());
   EXPECT_EQ(monitor_threads(info.pid), 0);
   EXPECT_EQ(call("stop_mic_monitor").body, "null");
 }
 
+TEST_F(Microphone, MonitorSendsLevelsAgainAfterAStop) {
+  EventsSocket events(info.port, info.token);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_EQ(call("start_mic_monitor", R"({"noiseSuppressionEnabled":false})").body, "null");
+    ASSERT_FALSE(first_levels(events, t0 + 10s).empty()) << desktop->output();
+    ASSERT_EQ(call("stop_mic_monitor").body, "null");
+    // Quiet first, so that the next round's levels are not this round's.
+    ASSERT_TRUE(goes_quiet(events, 5s)) << "messages still come after the stop";
+    EXPECT_EQ(monitor_threads(info.pid), 0);
+  }
+}
+
 }  // namespace
 }  // namespace torvex::e2e
